When a folder row with subfolders covers more folders than the row limit allows, the folders left out are picked by accident. One large branch can use up the whole limit, so a folder directly inside the row's own folder is skipped while far deeper ones are kept, and the outcome depends on how the file system lists names. Folders nearer the row's folder should win over deeper ones, and folders at the same depth should be chosen by path, in byte order. The depth and count limits stay as they are, and rows within them keep the same folders, though these may be visited in a different order.

WalkRow keeps a stack called waiting, which holds pairs of folder and depth. It takes the last pair, lists that folder, pushes the subfolders it finds, and repeats until the stack is empty or seen reaches kMaxFoldersOfRow. Because the most recently pushed folder is always visited next, the walk goes to the bottom of one branch before it looks at the siblings waiting underneath. Within the limit this is harmless, since every folder that the depth limit admits is visited anyway. Once the limit is reached, whatever is still on the stack is dropped, and those are often the shallowest folders of the tree.

The choice is also unstable. Subfolders are pushed in the order FolderEntryNames returns them, which is the order the file system uses, and the last one pushed is explored first. That order carries no meaning for the user and can differ between two copies of the same tree. On some file systems it probably also shifts when an entry is added. Which pictures a very large row stands for therefore rests on something nobody can see or control.

Take a row for /p/ with subfolders, where /p/ holds archive and new, and archive holds 5000 folders. kMaxFoldersOfRow is 4096. If the file system lists new before archive, archive is popped second, its 5000 subfolders go on top of the stack, 4094 of them are visited, and the walk ends with /p/new/ still waiting. If the names come in the opposite order, /p/new/ is visited second and everything in it is found. The same files on disk give two different rows.

I want the walk to go level by level: the row's own folder, then everything directly below it, then the next depth. In the example the first level uses 1 visit and the second uses 2, so /p/archive/ and /p/new/ are both visited whatever the listing order. The remaining 4093 visits go to the first 4093 of archive's subfolders in byte order of their paths. That is one fewer of the deep folders than in the bad case today, and in exchange the shallow one is never lost.

Turning the stack into a queue would already give the level order, but it would leave the choice inside the last level to the listing order. Sorting each folder's names before pushing would make the present walk repeatable, yet one big branch could still consume the limit. Holding a whole level in a vector solves both problems, because the level can be ordered as a unit before any of it is visited. It also removes the need to store a depth with each folder, since all folders of a level share one.

The count limit fits this shape well. I keep the number of visits left and subtract the size of each level as it starts. When the next level has been gathered, it is cut to that number, so the subtraction cannot wrap around, and the first level holds a single folder. Only the folders that survive the cut need to be in order, so std::partial_sort is enough, and the rest are erased. When nothing is left to spend, the next level becomes empty and the loop ends by its ordinary condition. Plain byte comparison is the right order here: the paths are the file system's bytes, and the selection should not change with the user's locale.

Listing one folder and deciding where the walk goes next are separate concerns, so I give the listing its own small function that returns files and folders apart. The rule for what counts as a file stays the same: anything for which IsFolder is false. Folders are still neither walked nor treated as files when the row has no subfolders or the depth has reached kMaxFolderDepth. The file vector must remain non-const when it reaches take, because PicturePathsOfRow moves paths out of it.

A link that leads back up still ends at the depth limit. A folder whose only subfolder is a link to itself is visited at depths 0 to 16, which is 17 visits both before and after. What improves is a tree with several such links: their repeated paths get longer at each level, so the real folders near the top are now reached before the limit is spent on the repeats.

What callers can notice is the order of visits. With a listing of b then a in /p/, and c inside a, the present order is /p/, /p/a/, /p/a/c/, /p/b/, and the new one is /p/, /p/a/, /p/b/, /p/a/c/. The set is identical. The folder watch puts the results of FoldersOfRow into a keyed collection, so order should not matter there. The list command takes only the number of paths, which can differ just for rows over the limit. Other uses of the path order still deserve a check, though FolderPictures probably sorts its result by name in any case.

A test should build a tree over the limit with one branch holding more than 4096 folders and a shallow sibling, then check that the sibling is present, that exactly 4096 folders come back, and that the deep ones kept are the first by path. It should create the branches in both orders, although that alone does not guarantee different listings. A second test should compare a small tree's folders as a set, and a third should confirm that a row without subfolders gives only its own folder. The comments that describe a depth-first walk and a stack have to change too, since they would otherwise be false.

@@ -1,11 +1,14 @@
 /*
- * Walks a folder row's folder, and with subfolders the folders below it, depth first and bounded
+ * Walks a folder row's folder, and with subfolders the folders below it, level by level and bounded
  * in depth and count. The files with accepted names are then turned into measured entries sorted
  * by name. KnownSizesFirst wraps a probe so that sizes already in a list are reused instead of
  * measured again.
  */
 #include "app/folder_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -16,38 +19,61 @@
 namespace vendaro {
 namespace {
 
+// The full paths of what one folder holds directly, in the order the file
+// system lists them.  Each of `folders` ends in '/'.
+struct FolderContent {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+FolderContent ContentOf(const std::string& folder) {
+  FolderContent content;
+  for (const std::string& name : FolderEntryNames(folder)) {
+    std::string path = folder + name;
+    // Anything that is not a folder counts as a file.
+    if (IsFolder(path))
+      content.folders.push_back(std::move(path) + '/');
+    else
+      content.files.push_back(std::move(path));
+  }
+  return content;
+}
+
 // Calls `take(folder, names)` for the row's folder and, with subfolders,
-// for every folder below it, each listed once.
+// for every folder below it, each listed once.  Folders nearer the row's
+// folder come first, and those at the same depth in byte order of their paths,
+// so the limit on their number leaves out the deepest ones.
 template <typename Take>
 void WalkRow(const FolderRow& row, const Take& take) {
-  // A stack of (folder, depth) pairs. The row's own folder is at depth 0, and every folder pushed
-  // ends in '/' so that entry names append directly.
-  std::vector<std::pair<std::string, int>> waiting = {{row.folder, 0}};
-  std::size_t seen = 0;
-  // The walk stops after kMaxFoldersOfRow folders even when more are waiting; those left over are
-  // not visited.
-  while (!waiting.empty() && seen < kMaxFoldersOfRow) {
-    auto [folder, depth] = std::move(waiting.back());
-    waiting.pop_back();
-    ++seen;
-    std::vector<std::string> files;
-    for (std::string& name : FolderEntryNames(folder)) {
-      std::string path = folder + name;
-      // Anything that is not a folder counts as a file. Folders past the depth limit, or every
-      // folder when the row has no subfolders, are neither walked nor listed.
-      if (!IsFolder(path)) {
-        files.push_back(std::move(path));
-      } else if (row.subfolders && depth < kMaxFolderDepth) {
-        waiting.emplace_back(path + '/', depth + 1);
-      }
+  // The folders at `depth`. The row's own folder is the only one at depth 0.
+  std::vector<std::string> level = {row.folder};
+  // How many more folders may be visited. No level is larger than this when its turn comes.
+  std::size_t left = kMaxFoldersOfRow;
+  for (int depth = 0; !level.empty(); ++depth) {
+    left -= level.size();
+    // Folders past the depth limit, or every folder when the row has no subfolders, are neither
+    // walked nor listed.
+    const bool descend = row.subfolders && depth < kMaxFolderDepth;
+    std::vector<std::string> below;
+    for (const std::string& folder : level) {
+      FolderContent content = ContentOf(folder);
+      if (descend)
+        std::move(content.folders.begin(), content.folders.end(), std::back_inserter(below));
+      // `files` is passed as a non-const vector, so PicturePathsOfRow can move the paths out of it.
+      take(folder, content.files);
     }
-    // `files` is passed as a non-const vector, so PicturePathsOfRow can move the paths out of it.
-    take(folder, files);
+    // Only the first `left` folders of the next level are kept; the others are not visited.
+    const auto cut = below.begin() + static_cast<std::ptrdiff_t>(std::min(below.size(), left));
+    std::partial_sort(below.begin(), cut, below.end());
+    below.erase(cut, below.end());
+    level = std::move(below);
   }
 }
 
 }  // namespace
 
+// The same walk as for the pictures, so a row over the limit names the folders
+// its pictures come from, however the file system orders their names.
 std::vector<std::string> FoldersOfRow(const FolderRow& row) {
   std::vector<std::string> folders;
   WalkRow(row, [&](const std::string& folder, const std::vector<std::string>&) {
